A page that calls `window.quorvaAufruf` cannot give up waiting. If the user closes a dialog or starts a newer search, the earlier promise stays pending until the shell answers, and the late result reaches code that no longer wants it. Let a call take a third argument, an object whose `signal` is an `AbortSignal`. When it aborts, the promise should reject with the signal's reason and the late answer be discarded; if it has already aborted, nothing should be sent. A `signal` of another kind should reject the call. Commands already sent still run, and calls without a signal behave as before.

Today `quorvaAufruf` takes `befehl` and `argumente` and returns a promise that only the native side settles. `senden` receives the promise's two callbacks, stores them in an `Ausstehend`, and passes `beantwortet` as the callback of the message to the view. Until the shell replies, the page has no handle on the call. It can only ignore the result by hand, with a flag of its own in every place where this matters.

The platform already has a convention for this: an options object with a `signal`, as `fetch` takes it. Page authors know it, one `AbortController` can cover several calls at once, and its reason tells the caller why the promise was rejected. A special return value with a cancel method would change what `quorvaAufruf` returns, so I prefer the third argument.

I have to be clear about what giving up means. By the time a signal aborts, the message has gone to the shell, and there is no message that takes a command back. Adding one would be a protocol change on both sides. So the promise ends early and the answer is dropped, but the command still runs. The comment above `EINRICHTEN` has to say this, or someone will abort a print request and expect the paper to stop.

The whole feature could live in the script: reject on abort and ignore the later callback, since a settled promise does not react to a second settlement. That leaves the native side holding both callbacks until the reply comes, and `beantwortet` would still process an answer that nobody reads. I would rather have the native side release the call as well, which takes a small function, `aufgeben`, and a way to name a pending call.

For the name I use a number that `senden` returns. A counter kept in the script would start again in each new window of the same process, so a call still pending from the previous document could share its number with a new one. A counter in the extension avoids that. `senden` therefore changes from `void` to `double`, the early exits return 0, and the function's registration declares `G_TYPE_DOUBLE` as its result. Numbers begin at 1, so 0 never names a call.

Passing a `GCancellable` instead of the `nullptr` in `webkit_web_page_send_message_to_view` is the other obvious route. As far as I know, the cancellable is only consulted when the reply completes, so the callbacks would probably stay referenced just as long, and an extra object would have to be managed. Dropping the two references directly is simpler and does not depend on that behaviour.

The lifetime rule is that `beantwortet` alone deletes the `Ausstehend`, because the pending operation still carries its pointer. `aufgeben` clears `ok` and `fehler` and takes the entry out of `unterwegs`, but leaves the struct alone. When the answer comes, `beantwortet` sees that `ok` is null, deletes the struct and returns without fetching the message; the task behind the operation then frees its own result. For a call still wanted, `beantwortet` erases the number first, so page code that runs while the promise is being settled cannot release callbacks that are in use.

Take `quorvaAufruf('liste', { seite: 1 }, { signal })`, where the page calls `abort('weg')` before the shell answers. Under the present code the third argument is ignored, and the promise later fulfils with the shell's value. Under the new code it rejects with `'weg'` at the moment of the abort, and the later answer is not read. With a plain `abort()`, the reason is the engine's usual `AbortError` exception.

With a signal that aborted before the call, the present code sends the message anyway. The new code rejects with the reason and never reaches `senden`. I make this check after `String(befehl)` and `json_utf8(argumente)`, because writing the arguments can run the page's own `toJSON`, and that code may abort the signal. One check at that point covers both cases. The cost is that arguments are written for nothing when the signal had already aborted, which I accept for the simpler order.

If `signal` is something else, say `{ signal: {} }`, the captured `aborted` getter throws a `TypeError`. The throw happens inside the promise's executor, so the promise rejects with that error and nothing is sent. Silently ignoring the value would leave the caller believing that the call can be given up. A missing third argument, `null`, or an object whose `signal` is missing or null takes the plain path, with the same five arguments to `senden` as now.

A page may keep one signal for its whole life and pass it to hundreds of calls, so listeners must not pile up on it. Both callbacks handed to `senden` go through `ende`, which removes the listener before settling the promise. The listener is added before `senden` runs, because a refused call, for example one that fails with "Aufruf zu groß", calls `fehler` synchronously. Were the listener added afterwards, it would stay on the signal after such a refusal.

A page can also dispatch an `abort` event on the signal by itself, without aborting anything. The listener therefore asks the signal's state and does nothing unless it has really aborted. In keeping with the rest of the script, the getters for `aborted` and `reason` and the two listener methods are taken during setup, before page scripts can replace them.

Calls without a signal also get a number and an entry in `unterwegs`. That costs one map insertion and one erase per call, which is small beside a message to another process, and it spares `senden` a second mode. The text of a refusal and the form of the message stay as they are. One detail a caller could observe is that `quorvaAufruf.length` becomes 3 instead of 2, and I do not expect anything to depend on it.

A test should pin down an abort before the answer, with the given reason and no later effect, and an abort after the answer, which must leave the fulfilled value alone. It should also check that a signal aborted beforehand sends no message, that `{ signal: {} }` rejects with a `TypeError`, and that a dispatched fake `abort` event leaves the call running. Two calls with separate signals should show that giving up one still lets the other fulfil. A call with two arguments belongs in the same test, as the case that must not move.

@@ -34,7 +34,7 @@
 constexpr std::size_t HALTEN_HOECHSTENS = 16;
 
 // Runs before any script of the page: binds the native senders into closures that the page
-// cannot reach, and defines `window.quorvaAufruf(befehl, argumente)` -> Promise. Each call
+// cannot reach, and defines `window.quorvaAufruf(befehl, argumente, optionen)` -> Promise. Each call
 // carries the address of the document that runs in this window at call time (while a
 // navigation is pending, the frame already names its target). The getters are taken now, so
 // that the page cannot replace them.
@@ -43,9 +43,18 @@
 // text's bytes, a value's made here by the engine's JSON.stringify and TextEncoder (see senden);
 // a text longer than `hoechstens` code units (so more bytes) is never encoded, only its length
 // is handed on; a value that JSON cannot write hands on null.
+// The options may name an AbortSignal as `signal`. Once it aborts, the call's promise is rejected
+// with the signal's reason and the native side lets go of the call: the shell's answer is dropped
+// unread (see aufgeben). The command itself is not taken back: what the shell has been sent, it
+// carries out. With a signal that has aborted already, nothing is sent. A `signal` that is neither
+// missing nor null nor an AbortSignal rejects the call with a TypeError, and nothing is sent.
 constexpr const char* EINRICHTEN = R"JS(
-(function (senden, ziehen, markieren, melden, hoechstens) {
+(function (senden, aufgeben, ziehen, markieren, melden, hoechstens) {
   'use strict';
+  const istAbgebrochen = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const abbruchgrund = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
+  const hoeren = EventTarget.prototype.addEventListener;
+  const weghoeren = EventTarget.prototype.removeEventListener;
   const Versprechen = Promise;
   const anwenden = Reflect.apply;
   const Json = JSON;
@@ -98,10 +107,43 @@
     return anwenden(oeffnen, this, arguments);
   };
   Object.defineProperty(window, 'open', { value: open, writable: true, configurable: true, enumerable: true });
-  const aufruf = function quorvaAufruf(befehl, argumente) {
+  const aufruf = function quorvaAufruf(befehl, argumente, optionen) {
     const url = anwenden(adresse, anwenden(dokument, fenster, []), []);
     return new Versprechen(function (ok, fehler) {
-      senden(String(befehl), json_utf8(argumente), ok, fehler, url);
+      const signal = optionen === undefined || optionen === null ? null : optionen.signal;
+      const name = String(befehl);
+      const text = json_utf8(argumente);
+      if (signal === undefined || signal === null) {
+        senden(name, text, ok, fehler, url);
+        return;
+      }
+      // Asked only now: writing the arguments can run code of the page (toJSON), which may
+      // abort. For anything but an AbortSignal the getter throws, and that rejects the call.
+      if (anwenden(istAbgebrochen, signal, [])) {
+        fehler(anwenden(abbruchgrund, signal, []));
+        return;
+      }
+      let nummer = 0;
+      // The page can dispatch an abort event of its own: only the signal's state counts.
+      const abbruch = function () {
+        if (!anwenden(istAbgebrochen, signal, [])) return;
+        aufgeben(nummer);
+        ende(fehler, anwenden(abbruchgrund, signal, []));
+      };
+      // A signal may outlive many calls: a settled one leaves no listener on it.
+      const ende = function (erledigen, wert) {
+        anwenden(weghoeren, signal, ['abort', abbruch]);
+        erledigen(wert);
+      };
+      // The listener comes first, since senden rejects a call it refuses before it returns.
+      anwenden(hoeren, signal, ['abort', abbruch]);
+      nummer = senden(
+        name,
+        text,
+        function (wert) { ende(ok, wert); },
+        function (wert) { ende(fehler, wert); },
+        url
+      );
     });
   };
   Object.defineProperty(window, 'quorvaAufruf', { value: aufruf, writable: false, configurable: false });
@@ -150,10 +192,30 @@
   guint64 id;
 };
 
+// A call the shell has not answered yet. Both functions are null once the page has given it up;
+// beantwortet deletes it in either case.
 struct Ausstehend {
   JSCValue* ok;
   JSCValue* fehler;
+  guint64 nummer;
 };
+
+// The calls that wait for the shell's answer, by number. The numbers run through all windows of
+// this process, so that a new document's call never has the number of one the document before it
+// left behind. They begin at 1: 0 names no call.
+std::map<guint64, Ausstehend*> unterwegs;
+guint64 letzte_nummer = 0;
+
+// The page no longer waits for this call: its functions are released now, not with the answer.
+// The entry itself stays for beantwortet, which the pending message still points to.
+void aufgeben(double nummer, gpointer) {
+  const auto it = unterwegs.find(static_cast<guint64>(nummer));
+  if (it == unterwegs.end()) return;
+  Ausstehend* a = it->second;
+  unterwegs.erase(it);
+  g_clear_object(&a->ok);
+  g_clear_object(&a->fehler);
+}
 
 WebKitWebPage* seite_von(gpointer daten) {
   return webkit_web_extension_get_page(erweiterung, static_cast<Seite*>(daten)->id);
@@ -167,6 +229,13 @@
 
 void beantwortet(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
   auto* a = static_cast<Ausstehend*>(daten);
+  // Before the page's functions run: from here on the call cannot be given up any more.
+  unterwegs.erase(a->nummer);
+  if (!a->ok) {
+    // Given up: nobody waits for the answer, and it is not read.
+    delete a;
+    return;
+  }
   GError* fehler = nullptr;
   WebKitUserMessage* antwort =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(quelle), ergebnis, &fehler);
@@ -199,22 +268,24 @@
 // jsc_value_typed_array_get_data gives them to read where they lie, from the view's offset on
 // (backend test: WebviewTest.AufrufTextKommtAlsUtf8Bytes). The shell reads the text as
 // strictly as before.
-void senden(JSCValue* befehl, JSCValue* text, JSCValue* ok, JSCValue* fehler, const char* adresse, gpointer daten) {
+// Returns the number by which the page can give the call up (see aufgeben), or 0 for a call
+// that was refused here and is rejected already.
+double senden(JSCValue* befehl, JSCValue* text, JSCValue* ok, JSCValue* fehler, const char* adresse, gpointer daten) {
   WebKitWebPage* seite = seite_von(daten);
   if (!seite) {
     ablehnen(fehler, "nicht erlaubt");
-    return;
+    return 0;
   }
   // A call larger than any the shell can accept never leaves this process: neither copied into
   // a message nor read by the shell. The page hands on only the length of a text whose code
   // units alone are too many.
   if (jsc_value_is_number(text)) {
     ablehnen(fehler, "Aufruf zu groß");
-    return;
+    return 0;
   }
   if (!jsc_value_is_typed_array(text) || jsc_value_typed_array_get_type(text) != JSC_TYPED_ARRAY_UINT8) {
     ablehnen(fehler, "ungültige Argumente");
-    return;
+    return 0;
   }
   gsize laenge = 0;
   const void* bytes = jsc_value_typed_array_get_data(text, &laenge);
@@ -222,15 +293,18 @@
   if (std::strlen(name ? name : "") + laenge > quorva::druck::MAX_AUFRUF) {
     g_free(name);
     ablehnen(fehler, "Aufruf zu groß");
-    return;
+    return 0;
   }
   // The bytes are copied once here: the array's data belongs to the page's heap.
   GVariant* json = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, laenge ? bytes : "", laenge, 1);
   WebKitUserMessage* nachricht = webkit_user_message_new(
       NACHRICHT_AUFRUF, g_variant_new("(ss@ays)", schluessel.c_str(), name ? name : "", json, adresse ? adresse : ""));
   g_free(name);
-  auto* a = new Ausstehend{JSC_VALUE(g_object_ref(ok)), JSC_VALUE(g_object_ref(fehler))};
+  const guint64 nummer = ++letzte_nummer;
+  auto* a = new Ausstehend{JSC_VALUE(g_object_ref(ok)), JSC_VALUE(g_object_ref(fehler)), nummer};
+  unterwegs.emplace(nummer, a);
   webkit_web_page_send_message_to_view(seite, nachricht, nullptr, beantwortet, a);
+  return static_cast<double>(nummer);
 }
 
 void ziehen(gboolean doppelt, gpointer daten) {
@@ -292,7 +366,7 @@
   JSCContext* kontext = webkit_frame_get_js_context_for_script_world(rahmen, welt);
   const guint64 id = webkit_web_page_get_id(seite);
   JSCValue* sender = jsc_value_new_function(kontext, nullptr, G_CALLBACK(senden), new Seite{id},
-                                            [](gpointer d) { delete static_cast<Seite*>(d); }, G_TYPE_NONE, 5,
+                                            [](gpointer d) { delete static_cast<Seite*>(d); }, G_TYPE_DOUBLE, 5,
                                             JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
                                             G_TYPE_STRING);
   JSCValue* zieher = jsc_value_new_function(kontext, nullptr, G_CALLBACK(ziehen), new Seite{id},
@@ -300,10 +374,15 @@
                                             G_TYPE_BOOLEAN);
   JSCValue* markierer = adressfunktion(kontext, G_CALLBACK(markieren), id);
   JSCValue* melder = adressfunktion(kontext, G_CALLBACK(melden_fenster), id);
+  // Needs no page: the number alone names the call.
+  JSCValue* aufgeber = jsc_value_new_function(kontext, nullptr, G_CALLBACK(aufgeben), nullptr, nullptr, G_TYPE_NONE, 1,
+                                              G_TYPE_DOUBLE);
   JSCValue* einrichten = jsc_context_evaluate(kontext, EINRICHTEN, -1);
-  JSCValue* ergebnis = jsc_value_function_call(einrichten, JSC_TYPE_VALUE, sender, JSC_TYPE_VALUE, zieher,
-                                               JSC_TYPE_VALUE, markierer, JSC_TYPE_VALUE, melder, G_TYPE_DOUBLE,
+  JSCValue* ergebnis = jsc_value_function_call(einrichten, JSC_TYPE_VALUE, sender, JSC_TYPE_VALUE, aufgeber,
+                                               JSC_TYPE_VALUE, zieher, JSC_TYPE_VALUE, markierer, JSC_TYPE_VALUE,
+                                               melder, G_TYPE_DOUBLE,
                                                static_cast<double>(quorva::druck::MAX_AUFRUF), G_TYPE_NONE);
+  g_object_unref(aufgeber);
   g_object_unref(melder);
   g_object_unref(markierer);
   if (ergebnis) g_object_unref(ergebnis);
